Some failures on the control socket are reported wrongly. If the connection breaks while the client waits for its reply, SendControlRequest still returns kAnswered, with an empty or cut-off reply. It should return kError with the system's reason, because the user otherwise takes a lost answer for a real one. For a path too long for a socket address, it should pass on the specific path-length explanation instead of the generic "cannot reach" text. When ControlServer::Open binds but cannot listen, its error should state why listening failed. Successful exchanges, kNoServer and kInUse should stay as they are.

The client has one signal for the end of a reply: the server closes the connection. In recv() terms that is a return value of 0. The present loop in SendControlRequest retries on EINTR and then leaves on `n <= 0`, so an orderly close and a failed read take the same way out. After the loop the function closes the descriptor and returns kAnswered, and nothing records which of the two cases happened.

This can happen in ordinary use. Suppose a second process connects and sends its request while the running copy is about to quit, so that the connection is never accepted. Linux resets such a connection when the listening socket goes away, and the waiting recv() fails with ECONNRESET. Today the caller gets kAnswered and an empty string, so the user believes that the command was carried out. The request may have been a save, so that is the worst wrong result this function can give.

The other two problems share one cause, which is that errno serves as a side channel between functions. Connect returns -1 and leaves the reason in errno, and it has to save and restore errno around close() for that to work. For a path that does not fit, FillAddress has already put its explanation in `*error`. Connect then sets errno to ENAMETOOLONG, and SendControlRequest overwrites the explanation with its own "cannot reach the running copy at" text.

In Open the side channel gives a false reason. `bindErrno` is read straight after bind(), whether or not bind() succeeded. If bind() succeeds and listen() fails, the code puts `bindErrno` back into errno and builds the message from it. A successful call does not reset errno, so that value is left over from something earlier, and the real errno of listen() is lost.

Here is an example with values. Nothing exists at the path, so the probe fails with ENOENT. The socket is then created and bound, and listen() is refused with EACCES. The present code most likely reports "cannot listen at", the path and "No such file or directory", because ENOENT is still in errno. With the reason taken directly after listen(), the same message ends in "Permission denied". I expect a failing listen() to be rare on a Unix socket, but then the text is all that the user has to go on.

I could patch the three spots separately: a flag after the read loop, a special case for ENAMETOOLONG and one more saved errno in Open. That would keep the arrangement that caused the mistakes, and the next early return could bring them back. I prefer to have the helpers return the error code as a value, with 0 for success, so that each reason travels with the call that produced it. Describe replaces Errno and takes the code as an argument, so a message can no longer pick up whatever errno holds at that moment.

Returning errno directly from Connect is only safe if the cleanup cannot disturb it. A small owning type, ScopedFd, takes care of that: the return value is computed before the destructors run, so a close() in the destructor cannot change the code that is already on its way out. It also removes the repeated close(fd) calls from the error branches of SendControlRequest and Open. The listening descriptor has to outlive Open, so ScopedFd needs a way to give it up, and Open stores it in `fd_` only once listen() has succeeded. The header keeps its plain int member.

Connect now takes a filled address instead of a path. Open already fills one before its loop and returns at once if that fails, so the second conversion inside Connect was redundant there. SendControlRequest does the same at its start and returns kError with the text of FillAddress untouched. For a path of 300 characters the result is kError both before and after; only the message changes, from the generic one ending in "File name too long" to the specific one.

The reading loop moves into ReadReply, which returns 0 only when recv() returns 0. EINTR is still retried, and any other failure returns its errno value. SendControlRequest turns a nonzero code into kError with a message saying that the reply broke off. Take a peer that sends "par" and then resets the connection. The present loop appends "par", sees -1 on the next recv() and returns kAnswered. The new code also appends "par", but then returns kError with "Connection reset by peer" at the end of the message. The partial text stays in `*reply`, where it is today, and the result tells the caller not to trust it.

This has a limit that I should keep in mind. If the running copy dies after it has read the whole request, its socket may close in an orderly way, and the client then sees an ordinary end with an empty reply. To tell that apart, the reply would need a length or an end marker. That would change what the two processes exchange, and copies of different versions may well talk to each other, so I leave the exchange alone.

The decisions that depend on the codes must stay the same. In SendControlRequest, ENOENT and ECONNREFUSED still mean kNoServer, and `*error` is still left unset in that case. In Open, a successful probe still means kInUse, and the probe's descriptor is closed on return without a byte sent. ECONNREFUSED still leads to unlink(), and EADDRINUSE from bind() still leads to a second look. Only bind() may trigger that retry, so I test its result before listen() is called at all.

If listen() fails after a successful bind(), the socket file stays on disk, as it does today. Removing it is tempting, but another copy could have found it unanswered, deleted it and bound its own in the meantime, and my unlink() would then delete a live socket. Leaving it does no harm: the next Open gets ECONNREFUSED from it and replaces it, and a client reads the same code as kNoServer.

WriteAll changes from bool to an error code, which reverses the sense of its result, so every use as a condition has to be checked. SendControlRequest now compares the code with 0. The serving side probably ignores the result when it sends a reply, and then it needs no change, but that still has to be confirmed. The mkdir() message in ControlSocketPath keeps its wording. It simply takes its code before the string is put together.

A test can pin down the broken reply without a race. It listens on a socket of its own, accepts the client, waits until the request is readable, sends "par" and closes without reading the request. Linux then resets the client, and the test expects kError and a nonempty error. A second test passes an overlong path to SendControlRequest and checks for kError with a message that does not begin with "cannot reach". The normal exchange and the kNoServer check after Close have to keep passing. A failing listen() is hard to provoke in a plain test, so I would settle that branch by reading it.

@@ -3,7 +3,8 @@
  * server probes the path, binds it and listens without blocking; ServePending then takes each
  * waiting connection in turn, checks its user, reads a line, sends back the handler's text and
  * closes. The client connects, checks the user likewise, sends its line and reads until the server
- * closes, so that close is what marks the end of a reply.
+ * closes, so that close is what marks the end of a reply. A read that fails instead leaves the
+ * reply unfinished, and the client reports an error.
  */
 #include "platform/posix/control_socket_posix.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace orbelune {
 
@@ -25,9 +27,33 @@
 constexpr size_t kMaxRequest = 8192;  // a "save" request carries a whole path
 constexpr int kRequestTimeoutMs = 2000;
 
-std::string Errno(const std::string& what) {
-  return what + ": " + std::strerror(errno);
-}
+// `code` is an errno value taken right after the failing call; read any later, errno may already
+// belong to another one.
+std::string Describe(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Owns one descriptor, or none while it holds a negative value, and closes it with its scope.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and takes over `fd`.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool FillAddress(const std::string& path, sockaddr_un* address, std::string* error) {
   std::memset(address, 0, sizeof(*address));
@@ -50,37 +76,30 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
 }
 
-// Connects to `path`; -1 with errno set when nobody answers.
-int Connect(const std::string& path, std::string* error) {
-  sockaddr_un address{};
-  if (!FillAddress(path, &address, error)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    // close() may overwrite errno, and both callers decide by it whether the path is stale, absent
-    // or failing.
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
-}
-
-bool WriteAll(int fd, const std::string& text) {
+// Connects to `address` and puts the connection into `fd`. Returns 0 or the errno value of the call
+// that failed; both callers decide by it whether the path is stale, absent or failing.
+int Connect(const sockaddr_un& address, ScopedFd* fd) {
+  ScopedFd attempt(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (attempt.Get() < 0) return errno;
+  if (connect(attempt.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return errno;
+  }
+  fd->Reset(attempt.Release());
+  return 0;
+}
+
+// Returns 0 once all of `text` is sent, else the errno value of send().
+int WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     // send() may take only part of the text, hence the loop. MSG_NOSIGNAL turns a vanished peer
     // into an error instead of a SIGPIPE that would end the process.
     const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // One line, waiting at most kRequestTimeoutMs in all for it to arrive.
@@ -105,6 +124,22 @@
   return false;
 }
 
+// Reads until the server closes. Returns 0 once that close is seen, else the errno value of recv();
+// `reply` then holds only what had arrived before the failure.
+int ReadReply(int fd, std::string* reply) {
+  reply->clear();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    reply->append(buffer, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::string ControlSocketPath(std::string* error) {
@@ -112,7 +147,8 @@
   if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/orbelune.sock";
   const std::string dir = "/tmp/orbelune-" + std::to_string(geteuid());
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    *error = Errno("cannot make " + dir);
+    const int code = errno;
+    *error = Describe("cannot make " + dir, code);
     return "";
   }
   // Someone else's directory, or one others may write to, could hold a
@@ -137,40 +173,43 @@
   sockaddr_un address{};
   if (!FillAddress(path, &address, error)) return OpenResult::kError;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int existing = Connect(path, error);
-    if (existing >= 0) {
-      // The connection itself proves a live copy. Closed without a byte sent, it gives that copy's
-      // ReadRequest an empty line, so its handler is not called.
-      close(existing);
-      return OpenResult::kInUse;
-    }
-    if (errno == ECONNREFUSED) unlink(path.c_str());  // left by a dead process
+    ScopedFd existing;
+    const int answer = Connect(address, &existing);
+    // The connection itself proves a live copy. Closed without a byte sent, it gives that copy's
+    // ReadRequest an empty line, so its handler is not called.
+    if (answer == 0) return OpenResult::kInUse;
+    if (answer == ECONNREFUSED) unlink(path.c_str());  // left by a dead process
 
     // Non-blocking, so that the accept loop in ServePending ends with EAGAIN instead of stalling
     // the main loop.
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) {
-      *error = Errno("socket");
+    ScopedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.Get() < 0) {
+      const int code = errno;
+      *error = Describe("socket", code);
       return OpenResult::kError;
     }
     // Private from its first moment: no window in which others could connect.
     const mode_t old = umask(0177);
-    const int bound = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int bound = bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
     const int bindErrno = errno;
     // The mask belongs to the whole process, so it is restored at once, after errno has been
     // saved.
     umask(old);
-    if (bound == 0 && listen(fd_, 8) == 0) {
-      path_ = path;
-      return OpenResult::kListening;
-    }
-    close(fd_);
-    fd_ = -1;
-    // Another copy bound it between our look and our bind: ask again.
-    if (bound != 0 && bindErrno == EADDRINUSE) continue;
-    errno = bindErrno;
-    *error = Errno("cannot listen at " + path);
-    return OpenResult::kError;
+    if (bound != 0) {
+      // Another copy bound it between our look and our bind: ask again.
+      if (bindErrno == EADDRINUSE) continue;
+      *error = Describe("cannot listen at " + path, bindErrno);
+      return OpenResult::kError;
+    }
+    if (listen(listener.Get(), 8) != 0) {
+      // The bound file stays: the next Open finds that nobody answers there and replaces it.
+      const int listenErrno = errno;
+      *error = Describe("cannot listen at " + path, listenErrno);
+      return OpenResult::kError;
+    }
+    fd_ = listener.Release();
+    path_ = path;
+    return OpenResult::kListening;
   }
   *error = "control socket " + path + " is busy";
   return OpenResult::kError;
@@ -203,33 +242,31 @@
 
 ClientResult SendControlRequest(const std::string& path, const std::string& request,
                                 std::string* reply, std::string* error) {
-  const int fd = Connect(path, error);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ECONNREFUSED) return ClientResult::kNoServer;
-    *error = Errno("cannot reach the running copy at " + path);
-    return ClientResult::kError;
-  }
-  if (!SameUser(fd)) {
-    close(fd);
+  sockaddr_un address{};
+  if (!FillAddress(path, &address, error)) return ClientResult::kError;
+  ScopedFd fd;
+  int code = Connect(address, &fd);
+  if (code == ENOENT || code == ECONNREFUSED) return ClientResult::kNoServer;
+  if (code != 0) {
+    *error = Describe("cannot reach the running copy at " + path, code);
+    return ClientResult::kError;
+  }
+  if (!SameUser(fd.Get())) {
     *error = path + " is served by another user";
     return ClientResult::kError;
   }
-  if (!WriteAll(fd, request + "\n")) {
-    *error = Errno("cannot send the request");
-    close(fd);
+  code = WriteAll(fd.Get(), request + "\n");
+  if (code != 0) {
+    *error = Describe("cannot send the request", code);
     return ClientResult::kError;
   }
   // Ends only the sending direction; the reply still comes in on the same socket.
-  shutdown(fd, SHUT_WR);
-  reply->clear();
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    reply->append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
+  shutdown(fd.Get(), SHUT_WR);
+  code = ReadReply(fd.Get(), reply);
+  if (code != 0) {
+    *error = Describe("the reply from the running copy broke off", code);
+    return ClientResult::kError;
+  }
   return ClientResult::kAnswered;
 }
 
